The table that translates between libusb codes, USB statuses and Windows error numbers is maintained by hand, and nothing verifies it. A status without a row is quietly reported as an i/o error. A failure row with error number 0 would reach callers as success, and a libusb code entered in two rows goes unnoticed. We want the build to fail with a clear message in these cases, and also when the rows stop following the order of UsbStatus with Io last. Results for the present table must stay as they are.

RowOf walks kRows, returns the first row whose status matches, and otherwise returns the last row of the table. That fallback keeps it safe for any input, but it also hides mistakes. If someone adds a status and forgets its row, RowOf still answers, and the answer is the "i/o error" row. The fallback also assumes that Io is the last row, and the code neither states nor enforces that assumption.

The win32 field carries a second silent rule. HRESULT_FROM_WIN32 turns 0 into S_OK, and the SDK's USB code passes the result of UsbStatusToWin32 straight into it. A failure row with 0 in that field would therefore tell a caller that the failed request succeeded. This is easy to get wrong, because Row is an aggregate: a row that leaves out its trailing fields still compiles and gets 0 there. The struct says nothing about this today, although the two libusb fields beside it do document their "none" values.

The third risk is a repeated libusb code. The two libusb columns exist so that a code can be mapped to a status, and such a mapping is ambiguous if the same code stands in two rows. The lookups by code are probably first-match loops like RowOf, in which case the second row would simply never be reached. The "none" markers are a legitimate exception: 0 in the error column and -1 in the transfer column may occur in any number of rows.

All of these rules concern constant data, and kRows is already constexpr, so the compiler can check them. I prefer that to a runtime assertion in RowOf, which would fire only when the faulty status actually occurs, and for a rare USB failure that may be on a user's machine. Replacing the table with a switch would let some compilers warn about a missing status, but only with the right warning flags, and it would split up the single table that the comment above kRows describes. Unit tests remain useful for the values, but a test with a hand-written list of cases does not notice a status that nobody added to the list.

I use three small constexpr functions and four static_asserts. RowsFollowEnum requires that each row's index equals the numeric value of its status and that the row count is the value of Io plus one. OnlyOkIsZero requires that win32 is 0 for Ok and nonzero for the rest. CodesAreUnique takes a pointer to a Row member and the "none" value of that column, so one function serves both libusb columns, and each column gets its own message.

As an example, suppose a new status is inserted in the enum just before Io and gets no row. Under the present lines RowOf returns the Io row for it, so its error number is kErrGenFailure, which is 31, and its name is "i/o error". Under the new lines the status of the last row no longer equals its index, so RowsFollowEnum is false and the build stops. As a second example, a NoMem row with win32 set to 0 compiles today and converts to S_OK, whereas OnlyOkIsZero rejects it.

The order check relies on Io remaining the last enumerator, because its value stands for the size of the enum. A status placed after Io without a row would not change that value. I therefore write the rule into the comment above the table. For a value outside the enum, RowOf keeps its fallback to the last row, and now that row is guaranteed to be Io.

The rows themselves do not change, so neither does any status, error number or name that RowOf yields. The checks run during compilation and need no test of their own. The existing enumeration tests already compare error numbers and HRESULTs per status, and they should pass as they are. To try the checks by hand, it is enough to swap two rows or repeat a libusb code locally and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 #include "platform/usb/UsbStatus.h"
 
 #include <libusb.h>
+
+#include <cstddef>
 
 namespace usb {
 namespace {
@@ -9,13 +11,15 @@
   UsbStatus status;
   int libusbError;     // LIBUSB_ERROR_* that maps here (0: none)
   int libusbTransfer;  // LIBUSB_TRANSFER_* that maps here (-1: none)
-  DWORD win32;
+  DWORD win32;         // 0 for Ok and for no other status
   const char* name;
 };
 
 // The one table between libusb, the transport's Windows error numbers and HRESULTs. A
 // vanished device reads as ERROR_BAD_COMMAND, which is what the pipe reset and the frame
 // reader take for "gone"; stalls and I/O failures are ERROR_GEN_FAILURE.
+// There is one row per status, in the order of UsbStatus. Io stays last in both, because
+// it is the fallback; the checks below the table rely on that.
 constexpr Row kRows[] = {
     {UsbStatus::Ok, LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, 0, "ok"},
     {UsbStatus::Pending, 0, -1, kErrIoPending, "pending"},
@@ -33,10 +37,42 @@
     {UsbStatus::Io, LIBUSB_ERROR_IO, LIBUSB_TRANSFER_ERROR, kErrGenFailure, "i/o error"},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A missing or repeated row would go unnoticed at run time, where a lookup always finds
+// some answer. These checks stop the build instead.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<size_t>(kRows[i].status) != i) return false;
+  return kRowCount == static_cast<size_t>(UsbStatus::Io) + 1;
+}
+
+// Error number 0 becomes S_OK, so no failure may carry it.
+constexpr bool OnlyOkIsZero() {
+  for (const Row& r : kRows)
+    if ((r.win32 == 0) != (r.status == UsbStatus::Ok)) return false;
+  return true;
+}
+
+// True if no libusb code of the given column stands in two rows; `none` may repeat.
+constexpr bool CodesAreUnique(int Row::*code, int none) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].*code == none) continue;
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[j].*code == kRows[i].*code) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows needs one row per UsbStatus, in enum order, with Io last");
+static_assert(OnlyOkIsZero(), "kRows: win32 must be 0 for Ok and nonzero for every other status");
+static_assert(CodesAreUnique(&Row::libusbError, 0), "kRows: a LIBUSB_ERROR_* code stands in two rows");
+static_assert(CodesAreUnique(&Row::libusbTransfer, -1), "kRows: a LIBUSB_TRANSFER_* state stands in two rows");
+
 const Row& RowOf(UsbStatus s) {
   for (const Row& r : kRows)
     if (r.status == s) return r;
-  return kRows[sizeof(kRows) / sizeof(kRows[0]) - 1];
+  return kRows[kRowCount - 1];
 }
 
 }  // namespace
